The presentation test puts a green button on the canvas but never checks it in the screenshot, so it passes even when the button isn't drawn. The test should fail when the button is missing, misplaced or in the wrong colour, as it does for the filled bar.

The test builds a button with a 300 x 140 image at (700, -380) and colour (0.1, 0.8, 0.2), then makes it the `targetGraphic` of a `Button`. After the screenshot, the last expectations are on `leftRed` and `rightRed`, and then the file is removed. No expectation checks for the button's colour in its place, so a regression that loses this image, or puts it elsewhere on the canvas, goes unnoticed. The object is set up as if it mattered, but its pixels are only read as part of the whole picture's brightness spread.

I sample the button's own rectangle in the same way as the bar's. The canvas is 1920 x 1080 with positions measured from its middle, so the button covers x 1510..1810 and y 850..990 counted down from the top. At a third of that size, it lies at about x 503..603 and y 283..330 on screen. Sampling x from 510 to 596 and y from 290 to 322 in steps of 2 gives 44 x 17 = 748 points, all at least 6 pixels inside the edges. I require more than 600 of them, which leaves room for small rendering differences but not for a button that is largely absent or shifted far away.

The colour test needs care because the ground behind the canvas is green too, at (0.45, 0.75, 0.35). Checking only for strong green could mistake the ground for the button. The button should come out at about (26, 204, 51), which passes limits of red below 70, green above 150 and blue below 100. The ground at full brightness is about (115, 191, 89) and fails on red. Darker ground keeps roughly the same ratio, so its green drops below 150 before its red drops below 70. A note beside the button's colour explains this, so that nobody later picks a shade the check can't tell apart.

If the button isn't drawn, the present expectations can all still hold, whereas the new count should be close to 0 and fail. The button is interactable by default and nothing presses it, so it should be drawn untinted. If it were wrongly drawn with the default disabled tint of 0.6 and its alpha of 0.75, its green would be at most about 140 over the ground and the check would catch that as well. I use `EXPECT_GT` rather than an assertion so that the screenshot is still removed after a failure.

@@ -102,6 +102,8 @@
     img->SetFillAmount(0.5f);
     GameObject* btnGo = UiObject("Button", canvas->transform, {700, -380}, {300, 140});
     auto* btnImg = btnGo->AddComponent<Image>();
+    // Far less red than the ground's green (0.45, 0.75, 0.35), which may lie behind the button:
+    // the check of the picture tells the two apart by that.
     btnImg->color = Color(0.1f, 0.8f, 0.2f, 1);
     auto* btn = btnGo->AddComponent<Button>();
     btn->targetGraphic = btnImg;
@@ -159,5 +161,18 @@
     }
     EXPECT_GT(leftRed, 400);
     EXPECT_LT(rightRed, 20);
+
+    // The button: green all over its rectangle (canvas x 1510..1810, y 850..990 counted down from
+    // the top, so about x 503..603 and y 283..330 on screen). The samples stay 6 pixels clear of
+    // the edges: 44 x 17 = 748 of them.
+    int buttonGreen = 0;
+    for (int y = 290; y < 324; y += 2)
+        for (int x = 510; x < 598; x += 2) {
+            Pixel p = At(shot, x, y);
+            // The button's colour is about (26, 204, 51). The ground has more than half as much
+            // red as green, so it can't meet the first two limits together.
+            if (p.r < 70 && p.g > 150 && p.b < 100) buttonGreen++;
+        }
+    EXPECT_GT(buttonGreen, 600);
     std::remove(file.c_str());
 }
